Fix box frames that do not follow the shape of their box. On a rounded rectangle, the frame's corners are rounder than the background's, so the background colour shows outside the frame. A frame wider than the box's shorter side spills past the box's bounds. An oval text box can get a stray stroke running from its text to its right edge.

A frame should lie inside the shape, with its outer edge on the shape's outline. One too wide for its box should just fill the shape, and a rectangle without height or width should show no frame. Line boxes must look as they do now.

DrawBox fills the shape, clips to it, draws the picture or text, and then restores before it strokes the frame. The frame is therefore stroked with no clip to the shape. Its position depends entirely on a second call to ShapePath, with each side moved in by half the frame width. The comment there promises that the stroke lies inside the box's bounds. That holds for an ordinary rectangle, but not for every shape and width.

The rounded rectangle goes wrong because the corner radius is an eighth of the shorter side of whatever rectangle ShapePath receives. Take an 80 by 40 box with a frame of 8. The background is filled with radius 5. The frame path is 72 by 32, so its radius is 4, and half the stroke width adds another 4 on the outside. The frame's outer corner thus has radius 8 around a fill of radius 5, and a sliver of background about 1.2 points wide at the diagonal shows outside the frame. The sliver grows with the frame width.

The second fault appears when the frame is wider than the shorter side. Take a rectangle 30 wide and 10 high with a frame of 14. The inset path runs from top + 7 to bottom - 7, which is top + 3, so its height is -4. The stroke reaches 7 to either side of those edges and covers top - 4 to top + 14. That is 4 points too many above the box and 4 below. An oval of the same size spills as well, because its path collapses to almost nothing in height while the stroke still reaches 7 points each way from the centre.

The third fault is about the current point. In Cairo the path is not part of what cairo_save and cairo_restore keep, and cairo_arc draws a line from an existing current point to the start of the arc. Showing a Pango line leaves a current point behind, so after DrawText there is probably one at the origin of the last line drawn. The oval branch calls cairo_arc without starting a new sub-path, so the frame of an oval text box picks up a segment from that point to the oval's rightmost point. Fills and clips hide this, since a segment traced out and back encloses no area, but a stroke shows it.

I could patch the inset path: pass the outer radius in, subtract half the frame, and clamp the width for small boxes. For the 80 by 40 box that gives a centre radius of 1, which is right. Once half the frame exceeds the radius, though, the centre radius would have to be negative, and clamping it to zero gives a square outer corner that sticks out beyond the rounded fill. Each shape would need its own correction.

Stroking the shape's own outline at twice the frame width, while the clip to that shape is still in force, avoids all of this. The outer half of the stroke is clipped away and the inner half is exactly the frame. The outer edge is the clip itself, so it matches the background whatever the shape. For the 80 by 40 box the outer radius becomes 5, the same as the fill. For the 30 by 10 rectangle the stroke is 28 wide, reaches 14 inwards from each edge, and is cut at the bounds, so the box is solid frame colour and nothing lies outside it.

This means the frame has to be drawn before the cairo_restore that lifts the clip. It still comes after the picture and text, so it keeps its place on top of them. The clip does not remove the stray segment in an oval, because that segment lies largely inside the shape, so the oval branch also needs cairo_new_sub_path before its arc. The comment about lifting the clip before the frame is no longer true and has to change.

A rectangle with no height is the case where somebody could notice a loss. With a frame of 1, today's path has height -1 and paints a stripe 2 points tall, entirely outside the box's bounds. Under the new rule the clip is empty and nothing is painted. I think that follows from keeping the frame inside the box, and a rule on the page has its own shape, kShapeLine.

Line boxes return before any of this, and they keep their centred stroke and the 0.25 point fallback. They share the colour choice with frames, including colour 2 when none is set, so I put the width, colour and stroke calls into one small helper. For ordinary rectangles the painted band is the same as before: one frame width, measured inwards from each edge.

Tests should draw into an image surface through DrawPage and read pixels. One should check that no background colour lies outside the frame at a rounded corner. Another should check that the paper just above and below the 30 by 10 box stays white while its centre has the frame colour. A third should use a framed oval with a short text and check a point between the text origin and the right edge. A plain framed rectangle belongs there too, to pin the frame's inner edge.

@@ -2,7 +2,8 @@
  * Draws a document's page with Cairo and turns it into export files. DrawPage paints the page
  * white, clips to it, shifts the document so that the page's origin is at the top, and hands each
  * non-group box near the page to DrawBox. DrawBox fills the box's shape, clips to it, draws its
- * picture or laid-out text and strokes its frame. PageFileBytes draws into an image surface for
+ * picture or laid-out text and strokes its frame, all within that clip, so that the frame's outer
+ * edge is the shape's own outline. PageFileBytes draws into an image surface for
  * PNG or 8-bit BMP, or into a PDF or EPS stream, and collects the bytes in one string.
  * ExportPageAt and ExportPage write those bytes to a file. Pictures and text layouts come through
  * the caller's HostCaches.
@@ -44,6 +45,9 @@
     // The floor of 0.01 keeps the scale from being zero for a flat box, because a zero scale would
     // make the matrix singular.
     cairo_scale(cr, std::max(w / 2, 0.01), std::max(h / 2, 0.01));
+    // Drawing text leaves a current point behind, and an arc is joined to the current point by a
+    // line. The new sub-path keeps that line out of the oval's stroke.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
   } else if (shape == kShapeRoundedRectangle) {
@@ -118,6 +122,25 @@
   }
 }
 
+// Strokes the current path in the box's frame colour and shade; a box with no frame colour takes
+// colour 2, black.
+void StrokeInFrameColour(cairo_t* cr, const text::Colours& colours, const FolioBoxRecord& r, double width) {
+  cairo_set_line_width(cr, width);
+  SetColour(cr, colours, r.frameColour ? r.frameColour : 2, r.frameShade);
+  cairo_stroke(cr);
+}
+
+// Draws a frame of this width along the inside of the box's shape. The caller has clipped to the
+// shape.
+void DrawFrame(cairo_t* cr, const text::Colours& colours, const FolioBoxRecord& r, double frame, double top,
+               double left, double bottom, double right) {
+  // The outline itself is stroked at twice the frame's width, and the clip takes away the outer
+  // half. The frame so ends where the background does: an 80 by 40 rounded box keeps its corner
+  // radius of 5 at any frame width. A frame too wide for the box fills the shape and no more.
+  ShapePath(cr, r.shape, top, left, bottom, right);
+  StrokeInFrameColour(cr, colours, r, 2 * frame);
+}
+
 void DrawBox(cairo_t* cr, HostCaches& caches, const Document& document, const Box& box) {
   const FolioBoxRecord& r = box.record;
   const text::Colours& colours = document.colours();
@@ -128,9 +151,7 @@
     cairo_move_to(cr, Fixed::toPoints(r.left), Fixed::toPoints(r.top));
     cairo_line_to(cr, Fixed::toPoints(r.right), Fixed::toPoints(r.bottom));
     // A line with no frame width is still drawn, as a 0.25 point stroke.
-    cairo_set_line_width(cr, frame > 0 ? frame : 0.25);
-    SetColour(cr, colours, r.frameColour ? r.frameColour : 2, r.frameShade);
-    cairo_stroke(cr);
+    StrokeInFrameColour(cr, colours, r, frame > 0 ? frame : 0.25);
     return;
   }
   double top = Fixed::toPoints(std::min(r.top, r.bottom)),
@@ -143,19 +164,13 @@
     SetColour(cr, colours, r.backgroundColour, r.backgroundShade);
     cairo_fill_preserve(cr);
   }
-  // The clip keeps the picture and text inside the shape. The restore below lifts it before the
-  // frame is stroked.
+  // The clip keeps the picture, the text and the frame inside the shape. The frame comes last, on
+  // top of the picture or text, and the restore below lifts the clip after it.
   cairo_clip(cr);
   if (r.content == kContentPicture && !box.picture.empty()) DrawPicture(cr, caches, box, top, left);
   if (r.content == kContentText) DrawText(cr, caches, document, box);
+  if (frame > 0) DrawFrame(cr, colours, r, frame, top, left, bottom, right);
   cairo_restore(cr);
-  if (frame > 0) {
-    // The path is inset by half the frame, so the stroke lies inside the box's bounds.
-    ShapePath(cr, r.shape, top + frame / 2, left + frame / 2, bottom - frame / 2, right - frame / 2);
-    cairo_set_line_width(cr, frame);
-    SetColour(cr, colours, r.frameColour ? r.frameColour : 2, r.frameShade);
-    cairo_stroke(cr);
-  }
 }
 
 // Cairo's writers append to a string: a page file is made in memory and written in one piece.
